Painting a document area slows down sharply when the view has a long selection. Past a fixed number of selection rectangles, paintArea no longer reuses the row above, and each pixel is then tested against the rectangles one by one. The reuse also rests on a hand-kept summary of the conditions behind the colours, so a forgotten condition would silently copy a wrong row. Row reuse should work for any number of selection rectangles and follow from the colours themselves. The painted pixels must stay exactly as they are, in both byte orders.

The background pass of paintArea goes through the canvas row by row. For each row it asks AreaPainter for a key, and if that key equals the one of the row above, it copies the finished pixels with memcpy. Otherwise it calls at() once per pixel, and at() decides between page, selection, cursor and shadow. Copying is what keeps this pass cheap, because most neighbouring rows of a page look the same.

The key packs its facts into 64 bits: five for the page, the shadow and the cursor, and one for each selection rectangle. When _selection holds more than 58 rectangles, key() returns nullopt, and paintArea then never copies a row. A selection probably yields one rectangle per line of text, so a long sheet or a full page selected from top to bottom can plausibly pass that limit.

The cost rises twice at that point. All rows are painted pixel by pixel, and at() loops over _selection for each page pixel that the cursor doesn't cover. Take 59 rectangles and a canvas 256 pixels wide. A row that lies on the page but crosses neither the cursor nor a rectangle makes 256 times 60, that is 15360, calls to inside() just to arrive at the page colour everywhere. The next row does the same work again, although its pixels are identical.

The second weakness is upkeep. The comment in key() says that each comparison with y in at() and shadowAt() needs its own bit, or rows that differ would be copied from each other. So the same conditions are written down twice, and nothing checks that the two versions agree. Any new mark in the background would have to be added in both places, and forgetting one shows up only as a wrong copy of a row.

I could make the key wider, for instance with a vector of bits. That removes the limit of 58, but it keeps both the duplicated conditions and the loop over rectangles for each pixel. I would rather drop the summary altogether and describe a row by its result. A row of background is a few runs of pixels in one colour each, so if two rows have the same runs, they have the same pixels by construction.

So AreaPainter gets fillSpans(), which takes a Row and the Area and writes a list of Span values, each with a first pixel, an end pixel and a Color. The list is in stacking order with the lowest layer first: transparent across the whole row, then shadow, page, selection and cursor. paintArea fills the spans in that order, so a later span simply overwrites an earlier one. This gives the same precedence as the order of the tests in at(), where the cursor wins over the selection and the selection over the page.

The edges have to land on exactly the same pixels as before. Today a column is coloured by the twip at its middle. A span instead gets its ends from firstColumn(), which should return the first pixel whose middle lies at or after a twip. The sampled twip is rounded down, while rectangle edges are whole twips, so "the sample is at least the edge" and "the middle is at least the edge" are the same condition. I still have to check firstColumn() against twipX on paper, because the whole change depends on that equivalence.

With an area starting at twip 0 that maps 3840 twips onto 256 pixels, a pixel covers 15 twips and pixel 0 samples twip 7. Suppose a selection rectangle starts at 1440 and is 288 wide. Under the present code pixel 95 samples 1432 and stays white, pixel 96 samples 1447 and is selected, pixel 114 samples 1717 and is still selected, and pixel 115 samples 1732 and is white again. With spans, firstColumn(1440) should give 96 and firstColumn(1728) should give 115, so the selection span covers pixels 96 to 114, the same ones.

A zoomed-out area tests the opposite end. With 10240 twips on 256 pixels, a pixel covers 40 twips and the samples are 20, 60, 100 and so on. A cursor 20 twips wide at 1440 ends just before 1460, while the samples nearest to it are 1420 and 1460. It colours no pixel today. In the new code both of its ends map to pixel 36, the span is empty, and fillSpans() leaves it out, so the cursor is equally absent.

Two details of at() need care. It answers with shadowAt() before it looks at the cursor or the selection whenever the point is off the page, so marks never show outside the page. I keep that by returning before the marks when row.onPage is false and by cutting each mark to the range from 0 to _pageWidth. The two shadow strips keep their separate conditions on y. They overlap in the bottom right corner, where both add the same colour, so the order between them doesn't matter.

A document without parts gives a Row whose part is negative, and shadowAt() answers Transparent for it. fillSpans() returns right after the transparent span in that case. Because that first span is always there, the list is never empty, while previous starts out empty. The first row can therefore never equal previous, and memcpy never reads from before the canvas. That replaces the present safeguard, which relies on the first key being compared with an empty optional.

The comparison of whole rows needs equality on Span and so on Color, and both can be defaulted, as RowKey does today. Each row now costs one pass over _selection plus a comparison of short lists, whether there are 59 rectangles or 500. Rows from different pages can also be copied if they look alike, which the part number inside RowKey prevented. I keep both vectors outside the loop and swap them, so their memory is reused from row to row.

In paintArea the Area is currently built only for the text pass, so it has to exist before the background loop; both passes then share one object. The table of column twips has no further use, and neither does the include of optional. The signature of paintArea stays as it is, so StandInDocumentPaint.cpp, which calls it for views, parts and slides, needs no change. The ink callback still tests sampled twips, so the glyphs are held back in the same places.

A test should compare the canvas with a plain reference that samples each pixel and applies the tests of at() directly. I would run it with no selection, with 58 rectangles and with 59, since that is where the present code changes its path. Each of these should use both tile modes, an area starting at negative twips, one reaching past the bottom right corner of the page into the shadow, and the zoomed-out case above. A cursor placed inside a selection pins down the stacking order, and every byte must match.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/officecore/TextFont.hpp"
@@ -23,6 +22,7 @@
 struct Color
 {
     unsigned char r, g, b, a;
+    bool operator==(const Color&) const = default;
 };
 
 constexpr Color Transparent{ 0, 0, 0, 0 };
@@ -148,9 +148,17 @@
         pixel[channel] = static_cast<unsigned char>((pixel[channel] * (255 - coverage) + 127) / 255);
 }
 
-// Answers which background colour a point has for one painting. The constructor works out the
-// cursor and selection rectangles once; paintArea then asks row() for each pixel row, key() to see
-// whether it repeats the row above, and at() for the single pixels.
+/// The pixels [from, to) of one row, in one colour.
+struct Span
+{
+    int from, to;
+    Color color;
+    bool operator==(const Span&) const = default;
+};
+
+// Works out the background of one painting as coloured spans. The constructor finds the cursor and
+// selection rectangles once; paintArea then asks row() for each pixel row and fillSpans() for the
+// colours along it.
 class AreaPainter
 {
 public:
@@ -203,64 +211,44 @@
         return Row{ y, part, top, bottom, onPart && y >= top && y < bottom };
     }
 
-    /// Everything a row's colours depend on besides x: rows that share it are painted alike.
-    struct RowKey
-    {
-        int part = -1;
-        std::uint64_t facts = 0;
-        bool operator==(const RowKey&) const = default;
-    };
-
-    /// The row's key; nullopt when it has too many selection rectangles to summarise.
-    std::optional<RowKey> key(const Row& row) const
-    {
-        // Five bits hold the facts below and each selection rectangle needs one more, so 58
-        // rectangles use 63 of the 64 bits.
-        if (_selection.size() > 58)
-            return std::nullopt;
-        const std::int64_t y = row.y;
-        auto within = [y](const TwipRect& rect) { return y >= rect.y && y < rect.y + rect.height; };
-        // Each bit is one of the comparisons with y that at() and shadowAt() make. A new
-        // comparison there needs a bit here, or rows that differ would be copied from each other.
-        std::uint64_t facts = std::uint64_t(row.onPage) | std::uint64_t(y >= row.top + ShadowSize) << 1 |
-                              std::uint64_t(y < row.bottom + ShadowSize) << 2 | std::uint64_t(y >= row.bottom) << 3 |
-                              std::uint64_t(within(_cursor)) << 4;
-        for (std::size_t i = 0; i < _selection.size(); ++i)
-            facts |= std::uint64_t(within(_selection[i])) << (5 + i);
-        return RowKey{ row.part, facts };
-    }
-
-    // The order of the tests is the stacking order: the cursor covers the selection, which covers
-    // the page.
-    Color at(const Row& row, std::int64_t x) const
-    {
-        if (!row.onPage || x < 0 || x >= _pageWidth)
-            return shadowAt(x, row);
-        if (inside(_cursor, x, row.y))
-            return _cursorColor;
-        for (const TwipRect& rect : _selection)
-            if (inside(rect, x, row.y))
-                return Selection;
-        return _page;
-    }
-
-private:
-    // The shadow lies below and right of a part's page.
-    Color shadowAt(std::int64_t x, const Row& row) const
-    {
+    /// Replaces spans with the row's colours in stacking order: a later span covers the earlier
+    /// ones. Rows with equal spans are painted alike.
+    void fillSpans(const Row& row, const Area& area, std::vector<Span>& spans) const
+    {
+        // Covers the whole row, so the list is never empty and no pixel is left unpainted.
+        spans.assign(1, Span{ 0, area.canvasWidth, Transparent });
         // A negative part remains only when the document has no parts, so there is no page to cast
         // a shadow.
         if (row.part < 0)
-            return Transparent;
+            return;
         const std::int64_t y = row.y;
+        // Takes the pixels whose middle lies in the twips [left, right); there may be none.
+        auto add = [&](std::int64_t left, std::int64_t right, Color color) {
+            const int from = area.firstColumn(left);
+            const int to = area.firstColumn(right);
+            if (from < to)
+                spans.push_back(Span{ from, to, color });
+        };
         // Both strips begin ShadowSize in from the page's corner, as if the page were shifted down
         // and right; they meet in the bottom right corner.
-        const bool right = x >= _pageWidth && x < _pageWidth + ShadowSize && y >= row.top + ShadowSize &&
-                           y < row.bottom + ShadowSize;
-        const bool below = y >= row.bottom && y < row.bottom + ShadowSize && x >= ShadowSize && x < _pageWidth + ShadowSize;
-        return right || below ? Shadow : Transparent;
-    }
-
+        if (y >= row.top + ShadowSize && y < row.bottom + ShadowSize)
+            add(_pageWidth, _pageWidth + ShadowSize, Shadow);
+        if (y >= row.bottom && y < row.bottom + ShadowSize)
+            add(ShadowSize, _pageWidth + ShadowSize, Shadow);
+        if (!row.onPage)
+            return;
+        add(0, _pageWidth, _page);
+        // The view's marks are cut to the page.
+        auto mark = [&](const TwipRect& rect, Color color) {
+            if (y >= rect.y && y < rect.y + rect.height)
+                add(std::max<std::int64_t>(rect.x, 0), std::min<std::int64_t>(rect.x + rect.width, _pageWidth), color);
+        };
+        for (const TwipRect& rect : _selection)
+            mark(rect, Selection);
+        mark(_cursor, _cursorColor);
+    }
+
+private:
     // Held by reference, so the model must outlive the painter and stay unchanged while it is in
     // use.
     const TextModel& _model;
@@ -292,28 +280,25 @@
     // With 3840 twips on 256 pixels, a pixel covers 15 twips: pixel 0 samples twip 7 and pixel 1
     // twip 22.
     auto twipY = [&](int py) { return y + ((2 * std::int64_t(py) + 1) * height) / (2 * std::int64_t(canvasHeight)); };
-    // The part and page edges are looked up once a row, the twips of each column once.
-    std::vector<std::int64_t> columns(static_cast<std::size_t>(canvasWidth));
-    for (int px = 0; px < canvasWidth; ++px)
-        columns[std::size_t(px)] = twipX(px);
+    const Area area{ x, y, width, height, canvasWidth, canvasHeight };
     const std::size_t rowBytes = std::size_t(canvasWidth) * 4;
-    std::optional<AreaPainter::RowKey> previous;
+    std::vector<Span> spans;
+    std::vector<Span> previous;
     for (int py = 0; py < canvasHeight; ++py)
     {
-        const AreaPainter::Row row = painter.row(twipY(py));
+        painter.fillSpans(painter.row(twipY(py)), area, spans);
         unsigned char* pixels = canvas + std::size_t(py) * rowBytes;
-        const std::optional<AreaPainter::RowKey> key = painter.key(row);
-        // The key itself must be present: two empty keys compare equal, although their rows may
-        // differ. As previous starts empty, the first row is never copied and the read one row
-        // back stays inside the canvas.
-        if (key && key == previous)
+        // A row always has a span while previous starts empty, so the first row is never copied
+        // and the read one row back stays inside the canvas.
+        if (spans == previous)
         {
             std::memcpy(pixels, pixels - rowBytes, rowBytes);
             continue;
         }
-        previous = key;
-        for (int px = 0; px < canvasWidth; ++px)
-            put(pixels + std::size_t(px) * 4, painter.at(row, columns[std::size_t(px)]), tileMode);
+        for (const Span& span : spans)
+            for (int px = span.from; px < span.to; ++px)
+                put(pixels + std::size_t(px) * 4, span.color, tileMode);
+        previous.swap(spans);
     }
     // The cursor is already on the canvas, so ink is held back there by testing the same sampled
     // point that coloured the pixel.
@@ -321,7 +306,6 @@
         if (painter.takesInk(twipX(px), twipY(py)))
             blendInk(canvas + (std::size_t(py) * std::size_t(canvasWidth) + std::size_t(px)) * 4, coverage);
     };
-    const Area area{ x, y, width, height, canvasWidth, canvasHeight };
     const bool stacked = model.type() == 0;
     // Runs over all pages of a text document, but exactly once, for the given part at top 0, in
     // other types.
